The runtime tests check the spare string block only with sizes away from its limits, so an off-by-one in those limits would go unnoticed. Please pin them down. A released block of exactly 512 bytes of capacity must be kept, once its last owner lets go. Raw requests at and just past a quarter of the spare's capacity, and at and just past its full capacity, need checks. So do text as long as the spare, and concatenations whose total misses the window. A reused block must also not report its previous text's UTF-16 length.

The header states the spare block's rules precisely. `kvr_str_spare` holds one released block of capacity 512 or more, and `kvr_str_alloc_raw` takes a spare of capacity C when C >= capacity >= C/4, keeping the capacity C. Both rules are made of inclusive comparisons. In such rules a mistake hides most easily in the equality case, so that is where the tests should look.

The present checks sit away from those points. `ReleasedLargeBlockBecomesTheSpareWithinItsWindow` parks a block of 1000 and asks for 200, which is well under the quarter of 250. `NewNeverTakesTheSpare` tries a text of 600 bytes, in the middle of the window. `NewSpareReplacesAndFreesTheOldOne` releases a small string below 512 and sees the spare kept, but it does not go on to release a block of exactly 512.

Suppose the upper comparison in the allocator became strict. With a parked block of 1000, a request for 1000 would then get a fresh block instead of the spare. The present request for 200 is refused either way, so its check would still pass. With the new case `AtCapacity`, the expression `s == parked` would be false where the table says true, and the test would fail at that row.

The lower bound behaves the same way. If it were loosened so that 249 was accepted, the request for 200 might still be refused and nothing would show. The new row `BelowQuarter` asks for 249 and expects a separate block of capacity 249 with the spare still parked, while `AtQuarter` asks for 250 and expects the parked block with its capacity of 1000. Together the two rows leave no gap around the bound.

I make this a parameterised suite instead of extending the existing test with more allocations. Each request needs a newly parked block, because a successful request empties the slot. A table gives every row its own fixture run, and `CaseName` puts the row's name in the test name, so a failure says directly which side of which bound is wrong.

The table uses two spare capacities, 1000 and 512. The second is the smallest block that release keeps, so its quarter of 128 is the smallest lower bound that the rule can produce. Both capacities are multiples of four. That is deliberate: the header writes C/4 without saying how a remainder would be handled, and I do not want a test to fix a rounding choice that nobody has promised.

Parking a block takes several steps, and the new cases need it repeatedly. I therefore put it in the fixture as `park_spare`, which allocates, terminates, releases and checks that the slot holds the block. It returns a pointer to const, because after the release the slot owns the block and the test should only compare the address. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The existing window test calls the helper too, and its own fatal assertion on the slot stays in place.

For the 512 threshold I continue `NewSpareReplacesAndFreesTheOldOne`, where `second` is still parked. I create the block with `str` and not with `kvr_str_alloc_raw`. At that point a raw request for 512 might be served from `second`, which would test the window instead of the threshold. `kvr_str_new` never takes the spare, so the result is a separate block, and an assertion confirms that its capacity is 512.

That block also lets me check ownership. I retain it and release it once. One owner is left, so the slot must still hold `second`. Only the last release may park it and push `second` out. Without this step, a release that parked a large block while someone still owned it would pass all the checks around it, although the next allocation could then overwrite a string in use.

`NewNeverTakesTheSpare` gains a text of 1000 bytes against the parked 1000. It is the most tempting case for a reuse shortcut, because the block fits exactly and even the capacity would be right. For that reason the capacity check alone proves little here, and the address comparison and the check that the slot still holds `big` carry the weight. The release order is safe: the 1000-byte string replaces `big` in the slot, then the 600-byte one replaces it in turn, and no freed block is read.

For concatenation I add the refusals. The operand is the same string on both sides, which forces a copy. With 124 bytes the total is 248, just below 250, and with 600 bytes the total is 1200, above 1000. I leave out a total of exactly 1000, because the block requested depends on the growth rule as well as the total, and it still has to be checked which branch a self-concatenation of that size uses. For 248 and 1200, both the exact total and any growth by half on top of a large total stay outside the window.

The concatenation loop empties the slot and parks a new block in each round. Releasing the 1200-byte result puts that result in the slot and frees the previous block, so a pointer from that round would be useless in any later one. Calling `clear` first also returns the cache tables to a known state, which does no harm to what this test checks.

The last gap is the link between the spare and the UTF-16 index cache, whose entries are keyed by address. For a freed block, reuse of the address is a matter of chance, but for a parked block it is certain. I store 300 two-byte characters, which make 600 bytes and 300 UTF-16 units, measure them and release the string. Then I take the block back and write 600 ASCII bytes into it. The byte length is the same in both cases, so only the unit count differs: a stale entry would answer 300 where 600 is right.

That test first checks that the measurement did create an entry, because otherwise the absence of one after the release would prove nothing. It fills the reused block by hand through `kvr_str_alloc_raw` and `std::memcpy`, copying the terminator along with the text. I do not use `make_with_capacity` for this, because the tests treat it as a helper that never returns the spare. Everything here rests on behaviour that the header already promises, so the runtime itself needs no change.

@@ -59,6 +59,17 @@
         std::free (kvr_str_spare);
         kvr_str_spare = nullptr;
         kvr_sidx_reset_all ();
+    }
+
+    // Parks a fresh block of the given capacity; the slot must be empty before the call. The slot
+    // owns the block afterwards, so the result serves only to compare addresses.
+    static const kvr_str* park_spare (uint64_t capacity)
+    {
+        kvr_str* block = kvr_str_alloc_raw (0, capacity);
+        block->bytes[0] = '\0';
+        kvr_str_release (block);
+        EXPECT_EQ (kvr_str_spare, block);
+        return block;
     }
 };
 
@@ -276,13 +287,49 @@
     kvr_str_release (piece);
 }
 
+// One raw request against a parked block. The spare capacities are multiples of four, so the
+// quarter is exact and no case depends on how a division rounds.
+struct SpareWindowCase
+{
+    const char* name;
+    uint64_t spare_cap;
+    uint64_t request;
+    bool taken;
+};
+
+class SpareWindowTest : public StringTest, public ::testing::WithParamInterface<SpareWindowCase>
+{
+};
+
+TEST_P (SpareWindowTest, BothBoundsAreInclusive)
+{
+    const SpareWindowCase& c = GetParam ();
+    const kvr_str* parked = park_spare (c.spare_cap);
+
+    kvr_str* s = kvr_str_alloc_raw (0, c.request);
+    s->bytes[0] = '\0';
+    EXPECT_EQ (s == parked, c.taken);
+    EXPECT_EQ (s->cap, c.taken ? c.spare_cap : c.request);
+    EXPECT_EQ (s->rc, 1);
+    EXPECT_EQ (kvr_str_spare, c.taken ? nullptr : parked);
+    kvr_str_release (s);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bounds, SpareWindowTest,
+                          ::testing::Values (SpareWindowCase{"BelowQuarter", 1000, 249, false},
+                                             SpareWindowCase{"AtQuarter", 1000, 250, true},
+                                             SpareWindowCase{"AtCapacity", 1000, 1000, true},
+                                             SpareWindowCase{"AboveCapacity", 1000, 1001, false},
+                                             // The smallest block that release keeps.
+                                             SpareWindowCase{"SmallestSpareBelowQuarter", 512, 127, false},
+                                             SpareWindowCase{"SmallestSpareAtQuarter", 512, 128, true}),
+                          CaseName{});
+
 // The spare is taken only for a request between a quarter of its capacity and its whole capacity.
 // The lower bound keeps a small string from holding a large block.
 TEST_F (StringTest, ReleasedLargeBlockBecomesTheSpareWithinItsWindow)
 {
-    kvr_str* big = kvr_str_alloc_raw (0, 1000);
-    big->bytes[0] = '\0';
-    kvr_str_release (big);
+    const kvr_str* big = park_spare (1000);
     ASSERT_EQ (kvr_str_spare, big);
 
     kvr_str* too_small = kvr_str_alloc_raw (0, 200); // 200 < 1000/4
@@ -318,6 +365,16 @@
     kvr_str* small = str (text);
     kvr_str_release (small); // below 512: freed, spare kept
     EXPECT_EQ (kvr_str_spare, second);
+
+    // str never takes the spare, so this is a separate block. Only its last release may park it.
+    const std::string limit_text (512, 't');
+    kvr_str* at_limit = str (limit_text);
+    ASSERT_EQ (at_limit->cap, 512u);
+    kvr_str_retain_v (at_limit);
+    kvr_str_release (at_limit);
+    EXPECT_EQ (kvr_str_spare, second); // one owner left
+    kvr_str_release (at_limit);        // exactly 512: parked, second freed
+    EXPECT_EQ (kvr_str_spare, at_limit);
 }
 
 // A request for 600 lies inside the window of 250 to 1000, so a raw allocation would take the
@@ -331,6 +388,14 @@
     EXPECT_NE (s, big);
     EXPECT_EQ (s->cap, 600u);
     EXPECT_EQ (kvr_str_spare, big);
+
+    // Even a text that would fill the spare exactly gets a block of its own.
+    const std::string full (1000, 'f');
+    kvr_str* same_size = str (full);
+    EXPECT_NE (same_size, big);
+    EXPECT_EQ (same_size->cap, 1000u);
+    EXPECT_EQ (kvr_str_spare, big);
+    kvr_str_release (same_size);
     kvr_str_release (s);
 }
 
@@ -351,6 +416,25 @@
     kvr_str_release (a);
 }
 
+// The totals are 248, just below the window of 250 to 1000, and 1200, above it.
+TEST_F (StringTest, ConcatLeavesTheSpareWhenTheTotalMissesItsWindow)
+{
+    for (const uint64_t length : {124u, 600u})
+    {
+        // Releasing a large result replaces the parked block, so each round parks a new one.
+        clear ();
+        const kvr_str* big = park_spare (1000);
+        const std::string half (length, 'h');
+        kvr_str* a = str (half);
+        kvr_str* r = kvr_str_concat (a, a);
+        EXPECT_NE (r, big);
+        EXPECT_EQ (view (r), half + half);
+        EXPECT_EQ (kvr_str_spare, big);
+        kvr_str_release (r);
+        kvr_str_release (a);
+    }
+}
+
 TEST_F (StringTest, ReleaseToZeroAndRegrowPurgeCacheEntries)
 {
     kvr_str* s = str ("h\xC3\xA9llo");
@@ -376,6 +460,28 @@
     const kvr_str* dead = s;
     kvr_str_release (s);
     EXPECT_FALSE (cache_holds (dead));
+}
+
+// A parked block is handed out again at the same address, so an entry that survived the release
+// would answer for the next string. Both texts have 600 bytes and differ only in UTF-16 units.
+TEST_F (StringTest, ReusedSpareDoesNotKeepItsOldCacheEntry)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "\xC3\xA9";
+    kvr_str* s = str (text);
+    EXPECT_EQ (kvr_str_utf16_len (s), 300.0);
+    EXPECT_TRUE (cache_holds (s));
+    kvr_str_release (s);
+    ASSERT_EQ (kvr_str_spare, s);
+    EXPECT_FALSE (cache_holds (s));
+
+    const std::string next (600, 'n');
+    kvr_str* reused = kvr_str_alloc_raw (next.size (), 600);
+    std::memcpy (reused->bytes, next.c_str (), next.size () + 1);
+    EXPECT_EQ (reused, s);
+    EXPECT_EQ (kvr_str_utf16_len (reused), 600.0);
+    kvr_str_release (reused);
 }
 
 TEST_F (StringTest, EqualityComparesLengthAndBytes)
